The test of a UTF-8 table that names no code page states two behaviours in its comments without checking them. It skips the value cut inside a character, and it reads written values back only from the open table. Check both, including after saving, so regressions there are caught.

The loop reads the value at record 1, column 1, and then hits `continue`. Its comment says such a value reads in the legacy code page, a character for each byte, but any result passes as long as `ReadDbfField` returns true. The readback of `keahole` and "Café" has a similar hole. `TParserDBF` keeps changed records in memory until the whole table is written out, so `t.ReadDbfField` returns the edited copy and no file with the new values is ever read.

For the cut value, I don't compare with `ogr`, because ogrinfo is told UTF-8 there and its answer is not the legacy reading. Instead I convert `kNotaCortada`, the whole letters before the cut, with `platform::LegacyToUtf8` under the code page named by `legado`, and require the value to begin with that. The half letter is only a stray lead byte, so I cover it by counting: the characters must equal the `longitud` of column 1. This holds because the cut value fills its column and, in a single-byte code page, each byte is one character. Under "1252" the bytes D0 96 must give "Ð–". If the reader dropped the half letter and returned the three Cyrillic letters, the present lines would pass, while the new ones fail on both the prefix and the count.

For the written values, I save the table with the `Guardada` helper and open the result in a second `TParserDBF`. This goes through the stored bytes and a fresh header, which another read from `t` cannot do. I also look for the bytes of `keahole` in the saved file, since neither legacy page has its "ē" and the value has to be stored as UTF-8. "Café" is the useful counterpart: 1252 can hold "é" in one byte while 1251 lacks it, so the two settings probably store it differently, yet both must read back the same.

The saved table must still name no code page for this to test the right path. The parser writes the header as read, and the helper should add a code page file only when the source table has one, so that condition should hold. The checks on the open table stay, because the in-memory reading matters too. Only the test changes, and the parser should already satisfy the new checks.

@@ -166,7 +166,13 @@
         ASSERT_TRUE(t.ReadDbfField(r, col, v));
         // A value the writer cut inside a character is not valid UTF-8: it
         // reads in the legacy code page, a character for each byte.
-        if (r == 1 && col == 1) continue;
+        if (r == 1 && col == 1) {
+          std::string letras;
+          ASSERT_TRUE(platform::LegacyToUtf8((std::string("CP") + legado).c_str(), kNotaCortada, letras));
+          EXPECT_EQ(std::string(v.Text()).substr(0, letras.size()), letras);
+          EXPECT_EQ(platform::Utf8Length(v.Text()), static_cast<size_t>(t.Campo(1)->longitud));
+          continue;
+        }
         EXPECT_EQ(v.Text(), ogr[static_cast<size_t>(r)][static_cast<size_t>(col)]) << r << "," << col;
       }
     ASSERT_TRUE(t.WriteDbfField(2, 0, keahole)) << t.Error().Text();
@@ -175,6 +181,16 @@
     ASSERT_TRUE(t.ReadDbfField(2, 0, v));
     EXPECT_STREQ(v.Text(), keahole);
     ASSERT_TRUE(t.ReadDbfField(3, 0, v));
+    EXPECT_STREQ(v.Text(), "Caf\xC3\xA9");
+    // The same from the saved table read anew: the stored bytes, not the edited copies.
+    const std::string guardada = Guardada(t, path);
+    EXPECT_NE(dbftest::Lee(guardada).find(keahole), std::string::npos);
+    TParserDBF t2;
+    ASSERT_TRUE(t2.ReadDbfHeader(guardada.c_str(), error)) << error.Text();
+    ASSERT_EQ(t2.DbfRecordCount(), t.DbfRecordCount());
+    ASSERT_TRUE(t2.ReadDbfField(2, 0, v));
+    EXPECT_STREQ(v.Text(), keahole);
+    ASSERT_TRUE(t2.ReadDbfField(3, 0, v));
     EXPECT_STREQ(v.Text(), "Caf\xC3\xA9");
   }
 }
